When a font or static text tag cannot be read, the error says little about where in the record reading stopped. "bad glyph offset table" does not say which font it concerns, and a tag that ends early inside the layout gives only the byte reader's own message, with no glyph or kerning pair. In a movie with many fonts and texts, that makes a broken tag hard to find. Errors from both should name the font or text by its id, once that is read, and the part being read, with its number where parts repeat. Existing message text should follow that prefix, and successful reads must not change.

The font and static text readers lean on the sticky errors of ByteReader. They read a run of fields, check r.ok() at a few points, and turn r.error() into the returned Error. That keeps the parsing code short, but by the time the check runs, the information about which field failed is gone. The message holds whatever the byte reader recorded, probably with a position in the file, and nothing about the font's structure.

The layout block shows the cause best. read_layout reads ascent, descent and leading, then an advance for every glyph, then bounds for every glyph, then the kerning pairs. It returns nothing, and read_font23 checks r.ok() once after it. If the tag ends at the advance of glyph 3, the remaining loop passes still run, every read returns zero, and the final check sees an error with no link to glyph 3.

The messages written in this code have a related gap. "bad glyph offset table", "glyph offset table past the tag" and "code table offset outside the tag" say what is wrong but not in which font. The id has already been read into f.id when they are produced, so it is simply not used. The range check in read_glyph_shapes does name the glyph, but again not the font.

The sticky behaviour that hides the place can also preserve it. If something notes the current part before each read, and refuses to move once the reader has failed, then it still points at the right part when the error is finally collected. So I want a small ReadContext that holds a const reference to the ByteReader, the kind of record, the id, and the current part. Its enter function does nothing when r.ok() is false, which means the existing checks can stay where they are.

The obvious alternative is to check r.ok() after each field and build a specific message there. That would put a branch and a string behind nearly every read and undo the style these functions are written in. Another option is to prefix the message only at the end with the id, which is cheap but leaves out the glyph, the kerning pair and the text record, and those are the hard things to find by hand in a long tag.

A part is a name with an optional index, and a second step may sit inside the first. That is enough for "glyph 3, advance" and "record 2, glyph 5", the deepest nesting these readers need. The names are string literals held by pointer and the indices are plain numbers, so entering a part copies a few words and allocates nothing. The text is put together only when an error is returned, which matters because enter runs up to three times per glyph and once per kerning pair.

Indices count from zero. The existing "glyph N outside the font's glyph table" message already uses the zero-based loop index, and GlyphEntry::index refers to the font's glyphs the same way, so one-based numbers would make two messages about the same glyph disagree. For static text the record number is t.records.size(), which is right because the current record is only pushed after its glyphs have been read.

The id needs some care. If a DefineFont2 tag ends before its id is complete, f.id is zero, and an error that speaks of font 0 would be misleading. The context therefore takes the id only while the reader is still good, and starts out in a part called "character id", so the message becomes "font, character id: " followed by the reader's message. Version 1 does not reach that case, because at_end() is also true for a failed reader and read_font1 then returns a font without glyphs. I leave that result as it is.

Glyph outlines need one special step. Each outline is read through its own ByteReader, and its error is carried over to r with r.fail. The context watches r, which is still good at that moment, so it has to enter the glyph before r.fail is called. Doing it the other way round would leave the part at "glyph offsets". While the ranges are being checked, "glyph offsets" is the correct part, and since the context moves to a glyph only when its outline fails, the check for the next glyph does not inherit a stale one.

Take a version 1 font with the bytes 0C 00 00 00. The id is 12 and the first offset is 0, so count is 0. Today the returned error is "bad glyph offset table". With the context it is "font 12, glyph offsets: bad glyph offset table". With the bytes 0C 00 04 00 02 00 the offsets are 4 and 2, so the range of glyph 0 runs backwards and read_glyph_shapes fails. Today that returns the reader's message about glyph 0 being outside the glyph table, and afterwards the same message follows "font 12, glyph offsets: ".

For the layout, suppose font 12 is a DefineFont2 with five glyphs whose tag ends right before the advance of glyph 3. Today the result is the byte reader's message alone. With the context, the u16 for glyph 3 fails while the part is "glyph 3, advance". The passes for glyph 4 and for all the bounds call enter without effect, r.remaining() is 0 so the kerning table is skipped, and the returned error starts with "font 12, glyph 3, advance: ". The loops over glyphs need an index for this, so they become counted loops, still in the same two separate passes.

What changes for callers is the text of a failed result and nothing else. The DefineFont and DefineText values from successful reads are filled by the same reads in the same order, and the reader's own r.error() is not rewritten. The tag dispatcher passes these results through as_body, which probably just forwards the message. It still has to be checked whether it adds a tag name of its own, and for that reason I use "font" and "text" rather than tag names in the prefix. Any code that compares a whole message instead of searching within it would also need a look.

I limit this to fonts and static text. Those are the records with long repeated parts: glyphs, character codes, advances, bounds, kerning pairs, text records and their glyph entries. DefineEditText is a set of single fields with no numbered parts, so a context would add much less there, and leaving it out keeps the work focused on the records where finding the place is difficult.

Tests should pin down that the prefix names the first failure and not the last part visited. The font cut at the advance of glyph 3 does that, and a static text cut inside a later glyph of its second record should report record 1 and that glyph. One case with an incomplete DefineFont2 id should show that no number is given, and one outline failure should name its glyph. Finally, a complete font and a complete text should still compare equal to the values expected today, which the defaulted operator== makes easy to assert.

@@ -7,6 +7,9 @@
  */
 #include "player/swf/read_text.h"
 
+#include <optional>
+#include <string>
+
 #include "player/base/bit_reader.h"
 #include "player/base/checked.h"
 #include "player/swf/read_basic.h"
@@ -14,6 +17,56 @@
 
 namespace vantorel::player::swf {
 namespace {
+
+// One step of the way to a field: "glyph 3", or just "name" for a part that occurs once.
+struct Step {
+  const char* name = nullptr;   // a string literal; nullptr means no step
+  std::optional<size_t> index;  // counts from 0, like glyph indices
+};
+
+// Knows which part of a font or text is being read, to say so in the error. Reader errors are
+// sticky and get checked long after the read that failed, so the context stops moving at the first
+// error and still names the right part then.
+class ReadContext {
+ public:
+  // kind is what the error calls the record, such as "font".
+  ReadContext(const ByteReader& r, const char* kind) : r_(r), kind_(kind) {}
+
+  // An id that could not be read is left out of the error rather than reported as 0.
+  void set_id(uint16_t id) {
+    if (r_.ok()) id_ = id;
+  }
+
+  // To be called before the part is read. Builds no strings, as it runs for every glyph.
+  void enter(Step part, Step inner = {}) {
+    if (!r_.ok()) return;
+    part_ = part;
+    inner_ = inner;
+  }
+
+  // The reader's own error, behind the place where it happened.
+  Unexpected<Error> error() const { return error(r_.error()); }
+
+  // The same for a message of the caller: "font 12, glyph 3, advance: <message>".
+  Unexpected<Error> error(const std::string& message) const {
+    std::string text = kind_;
+    if (id_) text += " " + std::to_string(*id_);
+    for (const Step& step : {part_, inner_}) {
+      if (!step.name) continue;
+      text += ", ";
+      text += step.name;
+      if (step.index) text += " " + std::to_string(*step.index);
+    }
+    return make_error(text + ": " + message);
+  }
+
+ private:
+  const ByteReader& r_;
+  const char* kind_;
+  std::optional<uint16_t> id_;
+  Step part_{"character id"};  // every record starts with it
+  Step inner_;
+};
 
 // A glyph outline: SHAPE records whose fill 1 is the text colour.
 Shape read_glyph(ByteReader& r) {
@@ -29,7 +82,9 @@
 // Glyph outlines between the offsets of the table that starts at table_start (offsets count
 // from there); the last one ends at `end`.
 bool read_glyph_shapes(ByteReader& r, size_t table_start, const std::vector<uint32_t>& offsets, size_t end,
-                       DefineFont& font) {
+                       DefineFont& font, ReadContext& where) {
+  // Stays the current part while the ranges hold and the outlines are good.
+  where.enter({"glyph offsets"});
   for (size_t i = 0; i < offsets.size(); ++i) {
     size_t from = table_start + offsets[i];
     size_t to = i + 1 < offsets.size() ? table_start + offsets[i + 1] : end;
@@ -44,7 +99,11 @@
     ByteReader glyph = r.sub(to - from);
     Glyph g;
     g.shape = read_glyph(glyph);
-    if (!glyph.ok()) return r.fail(glyph.error());
+    if (!glyph.ok()) {
+      // The context follows r, so it has to move to the glyph before r fails too.
+      where.enter({"glyph", i}, {"outline"});
+      return r.fail(glyph.error());
+    }
     font.glyphs.push_back(std::move(g));
   }
   return r.ok();
@@ -53,34 +112,45 @@
 Expected<DefineFont> read_font1(ByteReader& r) {
   DefineFont f;
   f.version = 1;
+  ReadContext where(r, "font");
   f.id = r.u16();
+  where.set_id(f.id);
   size_t table_start = r.position();
   if (r.at_end()) return f;  // a font without glyphs
+  where.enter({"glyph offsets"});
   uint16_t first = r.u16();
   // The first glyph starts right after the table, so the first offset is also the table's size in
   // bytes. A first offset of 6 means three 2-byte entries.
   size_t count = first / 2;
   // The + 2 makes up for the first entry, which has been read already but is part of the table.
-  if (!r.ok() || count == 0 || first > r.remaining() + 2) return make_error("bad glyph offset table");
+  if (!r.ok() || count == 0 || first > r.remaining() + 2) return where.error("bad glyph offset table");
   std::vector<uint32_t> offsets = {first};
   for (size_t i = 1; i < count && r.ok(); ++i) offsets.push_back(r.u16());
-  if (!read_glyph_shapes(r, table_start, offsets, r.position() + r.remaining(), f)) return make_error(r.error());
+  if (!read_glyph_shapes(r, table_start, offsets, r.position() + r.remaining(), f, where)) return where.error();
   return f;
 }
 
-void read_layout(ByteReader& r, DefineFont& f) {
+void read_layout(ByteReader& r, DefineFont& f, ReadContext& where) {
+  where.enter({"layout metrics"});
   f.has_layout = true;
   f.ascent = r.u16();
   f.descent = r.u16();
   f.leading = r.s16();
   // Advances and bounds are stored as two separate arrays, each in glyph order, so the glyphs must
   // be loaded first and the two loops can't be merged.
-  for (auto& g : f.glyphs) g.advance = r.u16();
-  for (auto& g : f.glyphs) g.bounds = read_rect(r);
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    where.enter({"glyph", i}, {"advance"});
+    f.glyphs[i].advance = r.u16();
+  }
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    where.enter({"glyph", i}, {"bounds"});
+    f.glyphs[i].bounds = read_rect(r);
+  }
   // Some tools leave the kerning table out entirely.
   if (r.remaining() < 2) return;
   uint16_t kerning = r.u16();
   for (uint16_t i = 0; i < kerning && r.ok(); ++i) {
+    where.enter({"kerning pair", i});
     KerningPair k;
     // Kerning pairs name character codes, not glyph indices, so their width follows wide_codes.
     k.left = f.wide_codes ? r.u16() : r.u8();
@@ -93,7 +163,10 @@
 Expected<DefineFont> read_font23(ByteReader& r, uint8_t version) {
   DefineFont f;
   f.version = version;
+  ReadContext where(r, "font");
   f.id = r.u16();
+  where.set_id(f.id);
+  where.enter({"header"});
   uint8_t flags = r.u8();
   bool layout = flags & 0x80;
   f.shift_jis = flags & 0x40;
@@ -104,35 +177,42 @@
   f.italic = flags & 0x02;
   f.bold = flags & 0x01;
   f.language = r.u8();
+  where.enter({"name"});
   Bytes name = r.bytes(r.u8());
   f.name.assign(name.begin(), name.end());
   while (!f.name.empty() && f.name.back() == '\0') f.name.pop_back();
+  where.enter({"glyph count"});
   uint16_t count = r.u16();
-  if (!r.ok()) return make_error(r.error());
+  if (!r.ok()) return where.error();
+  where.enter({"glyph offsets"});
   size_t offset_size = wide_offsets ? 4 : 2;
   // Proves that the table fits before anything is stored, which is why the loop below needs no
   // check of its own. Widening count keeps the product from overflowing.
-  if (size_t{count} * offset_size > r.remaining()) return make_error("glyph offset table past the tag");
+  if (size_t{count} * offset_size > r.remaining()) return where.error("glyph offset table past the tag");
   size_t table_start = r.position();
   std::vector<uint32_t> offsets;
   for (uint16_t i = 0; i < count; ++i) offsets.push_back(wide_offsets ? r.u32() : r.u16());
   // Fonts without glyphs (device fonts) may stop right here.
   if (count == 0 && r.at_end()) return f;
+  where.enter({"code table offset"});
   // Counts from table_start like the glyph offsets, and doubles as the end of the last glyph.
   uint32_t code_table = wide_offsets ? r.u32() : r.u16();
-  if (!r.ok()) return make_error(r.error());
+  if (!r.ok()) return where.error();
   size_t code_at = table_start + code_table;
   // The code table can't begin inside the offsets. With two glyphs and narrow offsets, three
   // 2-byte entries come first, so the smallest valid value is 6.
   if (code_table < r.position() - table_start || code_at > r.position() + r.remaining()) {
-    return make_error("code table offset outside the tag");
-  }
-  if (!read_glyph_shapes(r, table_start, offsets, code_at, f)) return make_error(r.error());
+    return where.error("code table offset outside the tag");
+  }
+  if (!read_glyph_shapes(r, table_start, offsets, code_at, f, where)) return where.error();
   // Steps over any bytes between the last glyph and the code table.
   r.skip(code_at - r.position());
-  for (auto& g : f.glyphs) g.code = f.wide_codes ? r.u16() : r.u8();
-  if (layout && r.ok()) read_layout(r, f);
-  if (!r.ok()) return make_error(r.error());
+  for (size_t i = 0; i < f.glyphs.size(); ++i) {
+    where.enter({"glyph", i}, {"character code"});
+    f.glyphs[i].code = f.wide_codes ? r.u16() : r.u8();
+  }
+  if (layout && r.ok()) read_layout(r, f, where);
+  if (!r.ok()) return where.error();
   return f;
 }
 
@@ -146,12 +226,19 @@
 Expected<DefineText> read_define_text(ByteReader& r, uint8_t version) {
   DefineText t;
   t.version = version;
+  ReadContext where(r, "text");
   t.id = r.u16();
+  where.set_id(t.id);
+  where.enter({"bounds"});
   t.bounds = read_rect(r);
+  where.enter({"matrix"});
   t.matrix = read_matrix(r);
+  where.enter({"glyph and advance bit counts"});
   unsigned glyph_bits = r.u8();
   unsigned advance_bits = r.u8();
   while (r.ok() && !r.at_end()) {
+    // The record is stored only once it is complete, so the size is its own index.
+    where.enter({"record", t.records.size()});
     uint8_t flags = r.u8();
     if (flags == 0) break;  // EndOfRecordsFlag
     TextRecord rec;
@@ -168,6 +255,7 @@
     // byte.
     BitReader bits(r);
     for (unsigned i = 0; i < count && r.ok(); ++i) {
+      where.enter({"record", t.records.size()}, {"glyph", i});
       GlyphEntry e;
       e.index = bits.ub(glyph_bits);
       e.advance = bits.sb(advance_bits);
@@ -176,7 +264,7 @@
     bits.align();
     t.records.push_back(std::move(rec));
   }
-  if (!r.ok()) return make_error(r.error());
+  if (!r.ok()) return where.error();
   return t;
 }
 
